When an audition player test fails, its message rarely says what went wrong. A recorder that fails to come up is reported only as "parec did not start", a wait that runs out says "still playing" or just false, and a wrong number of tones or loud windows shows only two numbers. These tests depend on a sound server, a recorder and timing, so a failure can be hard to repeat. Make the failure messages say why recording did not begin, where the player stood, and what the recording held. Keep the present checks, limits and waiting times.

These tests put a real player, a PulseAudio server and a separate parec process in one chain, and a failure in any of them ends in much the same message. The information that would tell them apart exists while the test runs, but the messages leave it out. Since such failures probably depend on the machine and its load, the first failing run should carry enough to diagnose it without a second one.

The first gap is in `record`. It checks `recording.start()` and prints "parec did not start" for any false result. That text is wrong in some cases, because `start` ends in a wait of 10000 ms, and a false result can also mean that parec ran but its stream did not turn up. parec's own complaint should be in `parec.log` in the recording's temporary folder, and that folder is removed at the end, so the reason is lost with it.

I give `Recording` a const `failure()` that works the reason out on demand. If the `QProcess` has an error, it gives `errorString()`, which covers a program that could not be executed, a crash and a timeout while starting. If there is no error but the process is not running, parec ended by itself and the exit code is what matters. Otherwise parec is alive and pactl shows no recording stream for it. In all three cases the log follows, read with `tail` from the PulseAudio server header, which returns an empty string for a file that cannot be opened.

Storing a reason string inside `start` is the other option, as `PulseAudioServer` does with `failure_`. Here the `QProcess` already keeps the error, the state and the exit code, so a stored string would add a member and an assignment at each return for nothing. Computing it later is safe, because googletest evaluates the streamed message only when the check has failed, and at that point `start` has returned and `stop` has not run yet.

The second gap is the waits on the player. "still playing" after 20000 ms does not say whether a sample is stuck in decoding or in the output, and `heardFor` returns a plain bool, so `ASSERT_TRUE(heardFor(300))` reports only that false is not true. The player already publishes `currentIndex()`, `isSounding()`, `playedUSecs()` and `outputMessage()`, so a small `playerState()` in the fixture can put them into one sentence for both waits. When the player is idle, the sentence includes the output message, because a missing output is the likely explanation there.

For `heardFor` I change the return type to `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` takes that type directly, so the calls stay as they are and a later test gets the message for free. The leading `::` is necessary, because inside `kelpforge::testing` the plain name `testing` finds the project's own namespace. The condition and the 10000 ms limit stay the same, so no test waits longer or passes more easily.

The third gap is the recording itself. `ASSERT_EQ(tones.size(), 1u)` prints two numbers, which does not separate a silent recording from an empty one, or from a loud one whose sound matched no expected frequency. `describeRecording` gives the recorded length, the peak level, the number of tones, and the frequency, length and RMS of each tone. The length and the peak are needed besides the tones, since with no tone found they are the only evidence left.

I attach that text with `SCOPED_TRACE` before the first check on the recording in each of the four tests, not with `<<` on that check alone. The checks that follow on lengths and levels benefit as well: an `EXPECT_NEAR` on `tones[0].seconds` then shows the whole list of tones. The trace is built in passing runs too, but that is one pass over a few seconds of samples. The stop test compares window levels and has no tone list, so it calls `tonesIn` with 440 just for the trace.

Take a recording of 88200 samples that are all zero where one 440 Hz tone is expected. Today the message shows a size of 0 against 1. With the trace it also reads "recorded 2.000000 s with a peak of 0.000000, tones found: 0", which points at the player or the sink and not at the tone matching. Similarly, if `heardFor(300)` runs out while the first sample is still being decoded, today's message is only false. The new one says that 300 ms were not heard within 10 s, and that the player is decoding the sample at position 0 with 0 ms of it played.

The existing checks keep their expected values and tolerances, so a passing test still passes for the same reasons. I add no test for the message texts, because they appear only when something is broken, and provoking that would mean sabotaging the recorder or the server. What is worth confirming by hand is a run with a wrong parec device name, which should show parec's own error in the failure.

@@ -60,6 +60,19 @@
                 return outputs && !outputs->trimmed().isEmpty();
             },
             10000);
+    }
+
+    // Why `start` returned false, with what parec wrote to its log.
+    std::string failure() const {
+        std::string reason;
+        if (recorder_.error() != QProcess::UnknownError) {
+            reason = "parec failed: " + recorder_.errorString().toStdString();
+        } else if (recorder_.state() == QProcess::NotRunning) {
+            reason = "parec exited with code " + std::to_string(recorder_.exitCode());
+        } else {
+            reason = "parec runs, but pactl shows no recording stream";
+        }
+        return reason + "; parec's log: " + tail(folder_ / "parec.log");
     }
 
     // Stops parec by its pid and returns what it recorded, scaled to -1...1.
@@ -170,6 +183,25 @@
     return tones;
 }
 
+// What a recording holds, for failure messages. Its length and peak tell an empty or silent
+// recording from one whose sound matched no tone.
+std::string describeRecording(const std::vector<double>& samples, const std::vector<Tone>& tones) {
+    double peak = 0;
+    for (const double sample : samples) {
+        if (std::fabs(sample) > peak) {
+            peak = std::fabs(sample);
+        }
+    }
+    std::string text = "recorded " + std::to_string(static_cast<double>(samples.size()) / 44100.0) +
+                       " s with a peak of " + std::to_string(peak) +
+                       ", tones found: " + std::to_string(tones.size());
+    for (const Tone& tone : tones) {
+        text += "\n  " + std::to_string(tone.frequency) + " Hz for " + std::to_string(tone.seconds) +
+                " s at RMS " + std::to_string(tone.rms);
+    }
+    return text;
+}
+
 class AuditionPlayerTests : public SoundServerTest {
 protected:
     void SetUp() override {
@@ -193,16 +225,32 @@
     // Records while `play` runs and until the player is done again.
     std::vector<double> record(const std::function<void()>& play) {
         Recording recording(server());
-        EXPECT_TRUE(recording.start()) << "parec did not start";
+        EXPECT_TRUE(recording.start()) << recording.failure();
         play();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !player_.isActive(); }, 20000)) << "still playing";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !player_.isActive(); }, 20000))
+            << "still active after 20 s: " << playerState();
         return recording.stop();
     }
 
     // Waits until the output has played that much of the sample; the null sink can take a
     // second or two to start.
-    bool heardFor(int ms) {
-        return QTest::qWaitFor([this, ms] { return player_.playedUSecs() >= qint64{ms} * 1000; }, 10000);
+    ::testing::AssertionResult heardFor(int ms) {
+        if (QTest::qWaitFor([this, ms] { return player_.playedUSecs() >= qint64{ms} * 1000; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ms << " ms were not heard within 10 s: " << playerState();
+    }
+
+    // Where the player stands, for the message of a wait that ran out.
+    std::string playerState() const {
+        const auto index = player_.currentIndex();
+        if (!index) {
+            return "the player is idle; output message: \"" + player_.outputMessage().toStdString() + "\"";
+        }
+        return std::string(player_.isSounding() ? "sounding" : "decoding") + " the sample at position " +
+               std::to_string(*index) + ", " + std::to_string(player_.playedUSecs() / 1000) +
+               " ms of it played";
     }
 
     TemporaryFolder folder_;
@@ -225,6 +273,7 @@
         const auto samples = record([&] { player_.play(a440); });
 
         const auto tones = tonesIn(samples, {440});
+        SCOPED_TRACE(describeRecording(samples, tones));
         ASSERT_EQ(tones.size(), 1u);
         EXPECT_NEAR(tones[0].seconds, play.seconds, 0.045);
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2).
@@ -252,6 +301,7 @@
     const auto samples = record([&] { player_.playSequence(bank); });
 
     const auto tones = tonesIn(samples, {440, 550, 660, 880});
+    SCOPED_TRACE(describeRecording(samples, tones));
     ASSERT_EQ(tones.size(), 3u);
     EXPECT_EQ(tones[0].frequency, 440);
     EXPECT_EQ(tones[1].frequency, 660);
@@ -277,6 +327,7 @@
     });
 
     const auto tones = tonesIn(samples, {440, 880});
+    SCOPED_TRACE(describeRecording(samples, tones));
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].frequency, 440);
     EXPECT_LT(tones[0].seconds, 2.0); // cut off, not played out
@@ -308,6 +359,7 @@
             levels.push_back(rms);
         }
     }
+    SCOPED_TRACE(describeRecording(samples, tonesIn(samples, {440})));
     ASSERT_GE(levels.size(), 20u);
     const double full = 0.5 / std::sqrt(2.0);
     EXPECT_NEAR(levels[3], full, 0.03);
